A preset whose ExeName is a relative path with a directory part, such as mame/mame, is reported as having no emulator even when that file sits below one of our program folders. Such presets should be recognised, so that an emulator kept in its own subfolder counts as found.

As long as there are program folders, locateProgram passes every non-empty ExeName to FindProgram and then accepts the result only as an absolute path to an existing file. FindProgram is documented to return a name with a directory part unchanged, leaving it to be resolved against the working folder at start. A relative ExeName such as mame/mame therefore comes back as mame/mame, fails the absolute-path requirement and ends up as an empty result. The program folders play no part in that outcome, although the comment says the first one stands in for the working folder.

I want to handle this case in locateProgram, before the FindProgram call. If the name contains a slash and is relative, I join it to each program folder in order and return the first path that is a regular file. Changing FindProgram is the wrong place, because its contract of returning such names unchanged probably matters to the code that starts programs. I also leave the search path out: a PATH lookup is for bare names, and joining mame/mame to PATH folders would find things no shell would. Bare names and absolute paths skip the new branch and still go through FindProgram.

Take program folders /opt/t/bin and /opt/t/lib/tarvelin, with the emulator at /opt/t/lib/tarvelin/mame/mame. ExeName mame/mame gives an empty string today and will give /opt/t/lib/tarvelin/mame/mame. With ExeName ../lib/tarvelin/mame/mame, the first folder already yields the same path, because I clean the joined path before testing it. That way the path tested is also the path returned. A directory with the requested name is passed over, since isFile rejects it.

The file's opening comment should state the rule, because bare names and names with a directory part now search different places. Tests should pin down that the earlier program folder wins, that a file reachable only through a PATH folder stays not found, and that a missing file still gives an empty result. Callers such as the setup window and the run without a window will see a non-empty found for these presets. It still has to be checked that installing a preset uses that absolute path rather than the relative ExeName.

@@ -1,9 +1,10 @@
 /*
  * Finds which known presets this installation ships and whether each one's emulator is on this
  * machine. FindPresets walks kKnown in order, takes the first share folder whose settings file
- * exists, reads ExeName from it and looks the program up through locateProgram. A preset that is
- * not shipped keeps an empty source and is still listed. PresetPlacesFor builds the folders
- * searched from the executable's folder and PATH.
+ * exists, reads ExeName from it and looks the program up through locateProgram. A relative ExeName
+ * with a directory part is looked for below the program folders only, a bare name on PATH too.
+ * A preset that is not shipped keeps an empty source and is still listed. PresetPlacesFor builds
+ * the folders searched from the executable's folder and PATH.
  */
 #include "setup/Presets.h"
 
@@ -47,6 +48,16 @@
 QString locateProgram(const QString& program, const PresetPlaces& places) {
     if (program.isEmpty() || places.programFolders.isEmpty())
         return {};
+    // FindProgram returns a name with a directory part unchanged, so a relative one is resolved
+    // here: the first program folder with a file at that path wins, and PATH is not searched.
+    if (program.contains(u'/') && QFileInfo(program).isRelative()) {
+        for (const QString& folder : places.programFolders) {
+            const QFileInfo file(QDir::cleanPath(folder + u'/' + program));
+            if (file.isFile())
+                return file.absoluteFilePath();
+        }
+        return {};
+    }
     // The first program folder is searched as the working folder, the others before PATH.
     const QString found = FindProgram(program, places.programFolders.first(),
                                       places.programFolders.mid(1) + places.searchPath);
